When the disk holding the output folder fills up or a write fails there, LWULREST can still report a cut-short file as restored and go on. A failed write of a file's bytes should end the run with an error naming the output file, and leave no truncated file behind.

The copy loop calls `std::fwrite` and ignores its result, then adds `n2` to `piece`. `n2` is the number of bytes read from the volume, so `have` counts what was read and not what reached the output file. The check `have != b.size` therefore passes even if some of the bytes were never written. After it, `out.reset()` closes the stream through the `unique_ptr` deleter, which has no way to hand back a failed close.

Take a 100-byte file in one piece, with `OUTDIR` on a full disk where the file can still be created. `std::fwrite` most likely returns 100, because the bytes only go into the stream's buffer, and the flush then fails at the close. Today `have` is 100, the check passes, and the tool carries on as if the file were restored. With the new lines `std::fclose` returns nonzero, the empty or short file is removed, and the run ends with "cannot write" and the output path. For a larger file, `std::fwrite` itself can return less than `n2`, and the run then stops inside the loop with the same message.

Both checks are needed, since testing `std::fwrite` alone misses the small-file case. I considered calling `std::ferror` once before the close, but that would keep copying after a failure and would still miss the final flush. At the close I take the stream out of the `unique_ptr` with `release()`, so that it is closed exactly once and its result can be tested. Inside the loop `out.reset()` is enough, because the failure is already known. I remove the file because a truncated one under the restored name is easily mistaken for good data. Opening it with "wb" has already emptied any earlier file of that name, so the removal loses nothing more.

For a compressed copy, the close is now checked before decompression starts, so the user sees the write failure and not whatever decompression would probably say about a truncated input. A file of size 0 writes nothing and closes normally, so it still succeeds. The comment at the top describes when the exit code is 1, so it has to mention this case too. A test should restore a small file to a full file system and expect exit code 1, the output path in the message and no file left, and then repeat this with a file large enough to fail before the close.

@@ -2,7 +2,8 @@
 // the named archive volumes in order (the diskettes' volumes one after the other), joins each
 // file's pieces and writes the file under its own name into OUTDIR; a compressed copy is
 // decompressed there. Lists each file on standard output. Exit code 0, or 1 at the first
-// fault of the set (a piece out of order, a block that its bytes do not fill, a bad name).
+// fault of the set (a piece out of order, a block that its bytes do not fill, a bad name) or
+// the first failed write of a file's bytes (the file cut short by it is removed).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,13 +77,21 @@
       while (piece < want) {
         std::size_t n2 = std::fread(buf.data(), 1, static_cast<std::size_t>(std::min<long long>(want - piece, kBackupChunk)), vol.get());
         if (n2 == 0) break;
-        std::fwrite(buf.data(), 1, n2, out.get());
+        if (std::fwrite(buf.data(), 1, n2, out.get()) != n2) {
+          out.reset();
+          std::remove(outPath.c_str());
+          return Fail("cannot write " + outPath);
+        }
         piece += static_cast<long long>(n2);
       }
       have += piece;
       if (b.complete == -1) {
         if (have != b.size) return Fail(name + ": its block claims " + std::to_string(b.size) + " bytes");
-        out.reset();
+        // The last bytes may still wait in the stream's buffer: a full disk can show only here.
+        if (std::fclose(out.release()) != 0) {
+          std::remove(outPath.c_str());
+          return Fail("cannot write " + outPath);
+        }
         open = false;
         std::string shown = RTrimBlanks(b.directory) + name;
         if (b.mark == '*') {
